leakyModeIndex gives up on modes that leak strongly. When the layer between the core and a high-index substrate is thin, the true root can lie more than 0.05 from the mode of the stack without that substrate. It is then rejected as a different mode, and the caller gets no result. Such modes should be found when they can be traced continuously from the non-leaking mode, with leakage through the bottom, the top or both. Roots accepted today must keep their values, and a mode that cannot be traced must still give no result.

leakyModeIndex takes the mode of the truncated stack as its estimate, in which the barrier next to each removed cladding is semi-infinite. It then runs newtonRoot once on the whole stack from that estimate. A missing root, or one further than 0.05 from the estimate, ends in std::nullopt. The distance check is sensible, because a distant root after a single jump may belong to another mode. It also means that the function handles weak leakage only.

The shift from the estimate is governed by the leakage factor exp(-2 gamma d), where gamma is the decay constant in the barrier and d its thickness. Take indices 3.48, 1.45, 3.48 and 1.0 at a k0 of about 4.054 per micron, and suppose the estimate is 2.8. Then gamma is about 9.7 per micron. A barrier of 1 micron gives a factor near 4e-9, but 0.05 micron gives about 0.38, so the root can move well away. If it sits at 2.70 - 0.06i, the distance is about 0.117 and the present check discards it, even when Newton lands exactly on it.

Raising the 0.05 limit would be the shortest change, but it removes the only protection against picking up a neighbouring mode. It also does nothing when Newton fails to converge from a distant start. I prefer to keep the limit and apply it to small moves, by walking from the truncated stack to the real one. A root that moves little at each stage is much more credible than one that moves far in a single jump.

The natural parameter is the leakage itself. Widening a barrier by -log(tau) / (2 gamma) multiplies exp(-2 gamma d) by tau, so tau = 0 corresponds to the truncated stack and tau = 1 to the given one. To first order the shift is proportional to tau, which makes equal steps reasonable and spares me a step-size control. I use 32 steps. In the example the first one widens the barrier by about 0.178 micron, from 0.05 to 0.228, and the last adds zero, so the final solve uses the exact thickness. If the shift of 0.117 builds up evenly, each move is about 0.004, far inside the limit, and the walk ends at 2.70 - 0.06i.

The walk has to know which layers are the barriers. withoutLeakyCladdings records only that something changed, and the size of the truncated stack does not tell which side lost layers. I therefore return the truncated stack together with the number of layers dropped below and above. In the original numbering the bottom barrier is layer below, and the top one is layer layers() - 1 - above. Two removed layers at the bottom make layer 2 the barrier. Since the truncated stack keeps at least three layers, the two barriers are always different layers, and each gets a widening from its own gamma.

The direct Newton attempt stays first, and its root is returned under the same 0.05 condition, so whatever is accepted today keeps its value at the same cost. The walk starts only where the function now returns nothing. It gives up as soon as Newton fails or a move exceeds 0.05, which matters for a barrier so thin that the resonance dissolves.

SlabModes.cpp calls leakyModeIndex after modeIndex has found nothing, and reports kNoMode or kNoConvergence if there is still no mode. Some stacks that fail there today will therefore yield a mode with a noticeably negative imaginary part. That is the intended difference, and the signature stays as it is.

A test should use a stack like the one above and reduce the oxide thickness gradually. The index should vary smoothly across the point where the direct attempt stops being accepted, and characteristic should be close to zero at each returned root. The mirrored stack should give the same index, which checks the layer numbering at the top. A stack with a thick barrier should keep its present value, and a mode number that the truncated stack does not support should still give nothing.

@@ -215,11 +215,18 @@
 }
 
 // The stack without the outer claddings whose index reaches the highest inner index
-// (each replaced by its inner neighbour, which becomes semi-infinite).
-std::optional<SlabStack> withoutLeakyCladdings(const SlabStack& stack)
-{
-    SlabStack s = stack;
-    bool changed = false;
+// (each replaced by its inner neighbour, which becomes semi-infinite), with the number of
+// layers dropped on either side.
+struct TruncatedStack {
+    SlabStack stack;
+    int below = 0;
+    int above = 0;
+};
+
+std::optional<TruncatedStack> withoutLeakyCladdings(const SlabStack& stack)
+{
+    TruncatedStack t{stack};
+    SlabStack& s = t.stack;
     // The highest inner index is found afresh on each pass, because removing a cladding turns its
     // neighbour into the new one. Indices 3.48, 1.45, 3.48, 1.0 lose the first entry and stop at
     // three layers, the least that still has an inner one.
@@ -231,17 +238,40 @@
             // thickness is no longer used once it is outermost.
             s.index.erase(s.index.begin());
             s.thickness.erase(s.thickness.begin());
-            changed = true;
+            ++t.below;
         } else if (s.index.back().real() >= innerMax) {
             s.index.pop_back();
             s.thickness.pop_back();
-            changed = true;
+            ++t.above;
         } else {
             break;
         }
     }
-    if (!changed) return std::nullopt;
-    return s;
+    if (t.below + t.above == 0) return std::nullopt;
+    return t;
+}
+
+// Leaky root of the whole stack, followed from the root x of the truncated one. Widening a
+// barrier by -log(tau) / (2 gamma) multiplies its leakage exp(-2 gamma d) by tau, so the root
+// moves about evenly while tau rises to 1, where the stack is the given one.
+std::optional<cplx> followLeakage(const SlabStack& stack, const TruncatedStack& truncated, cplx x)
+{
+    // The barriers are the layers that became claddings of the truncated stack.
+    const int bottom = truncated.below, top = stack.layers() - 1 - truncated.above;
+    auto decay = [&](int j) {
+        return stack.k0 * std::sqrt(x * x - stack.index[j] * stack.index[j]).real();
+    };
+    const double gammaBottom = decay(bottom), gammaTop = decay(top);
+    for (int i = 1; i <= 32; ++i) {
+        const double widening = -0.5 * std::log(i / 32.0);
+        SlabStack s = stack;
+        if (truncated.below > 0) s.thickness[bottom] += widening / gammaBottom;
+        if (truncated.above > 0) s.thickness[top] += widening / gammaTop;
+        const auto root = newtonRoot(s, x);
+        if (!root || std::abs(*root - x) > 0.05) return std::nullopt;
+        x = *root;
+    }
+    return x;
 }
 
 }  // namespace
@@ -251,13 +281,14 @@
     const auto truncated = withoutLeakyCladdings(stack);
     // With no cladding to remove, the mode is simply cut off rather than leaky.
     if (!truncated) return std::nullopt;
-    const auto estimate = modeIndex(*truncated, m);
+    const auto estimate = modeIndex(truncated->stack, m);
     if (!estimate) return std::nullopt;
     // The leaky mode of the whole stack, outgoing in the claddings it leaks into.
     const auto root = newtonRoot(stack, *estimate);
-    // A root further than 0.05 from the estimate is taken for a different mode and rejected.
-    if (!root || std::abs(*root - *estimate) > 0.05) return std::nullopt;
-    return root;
+    // A root further than 0.05 from the estimate may be a different mode. Thin barriers can also
+    // move the right one that far, so it is then followed in small steps of the leakage.
+    if (root && std::abs(*root - *estimate) <= 0.05) return root;
+    return followLeakage(stack, *truncated, *estimate);
 }
 
 std::optional<cplx> modeIndex(const SlabStack& stack, int m)
